A dump that starts inside the module's RAM but asks for more bytes than remain loses its tail. The first line that crosses the end is refused whole, so its readable bytes are missing, and a short request may print nothing. Both the line dump and the compact dump should run up to the last byte of RAM and stop there. Ranges starting outside the RAM should still print nothing.

Both dumps take the requested length as it stands and read through ReadLine in pieces of at most HEX_DUMP_LINE_BYTES. module_memory_read copies nothing when any part of the requested range lies outside the region, and a failed read ends the dump silently. The refusal therefore applies to a whole line, although part of that line may be readable. Whoever inspects the top of RAM has to work out the exact remaining length by hand, and gets no hint when it is wrong.

The region is MODULE_RAM_SIZE bytes from MODULE_RAM_BASE, so it ends at 0x20020000. HexDump(0x2001FFF4, 32) first tries 16 bytes at 0x2001FFF4, of which only 12 exist, and prints nothing. HexDumpCompact(0x2001FFF8, 16) takes the short branch, where its single read is refused as well. With the length limited beforehand, the first call has left equal to 12 and prints one line of 12 bytes, and the second prints one line of 8 bytes.

I want to shorten the length once, at the start of each dump, and not inside ReadLine. If ReadLine returned fewer bytes than asked for, the code that steps address and counts down the remainder would have to learn about short reads too. Shortening the range up front also suits the compact dump, which treats its last line specially: that line probably becomes the real end of RAM, where today a long range that overruns can stop after a suppressed run without showing where it ended. One small helper serves both functions, because the calculation is the same for both.

The helper first asks module_memory_contains whether the starting byte is inside the region, and returns 0 if it is not. This keeps the subtraction of address from the end of RAM from wrapping, and the room it gives is then at least 1. A range that starts below the RAM and reaches into it still prints nothing. I leave that case alone, because its first line would have to begin at an address other than the one requested. In HexDump a result of 0 means that the while loop never runs. In HexDumpCompact the limit has to come before the check for a length of 0, so that an outside address returns there. A length that fits comes back unchanged, so ordinary dumps print what they print now. The debug options command passes its two hexadecimal arguments straight to these functions, so it gains the new behaviour without any change of its own.

Tests should pin down an unaligned start close to the end for both dumps, including the single byte at 0x2001FFFF with a larger length, which gives a line of one byte. They should also check that a start at 0x20020000 prints nothing and that a range ending exactly at the end of RAM keeps its output. A compact range longer than one line that overruns the end deserves a case too, with its last line checked. The comment at the top of the file needs to mention the limit, since it describes how a dump ends.

@@ -1,9 +1,11 @@
 /*
  * Reads module memory line by line and prints it as hexadecimal and text. Both dumps fill a
  * dump_line through ReadLine and share HexDumpFormatLine, which builds the text in a fixed buffer;
- * they differ in address width and in whether alike lines are left out. A failed read ends the
- * dump silently, with the lines before it already printed. The compact dump also remembers the
- * previous line and the class of a shown one to decide what to suppress.
+ * they differ in address width and in whether alike lines are left out. A range that starts in the
+ * module's RAM and runs past its end is first cut at the end, so the last bytes of the RAM are
+ * still shown. A failed read ends the dump silently, with the lines before it already printed. The
+ * compact dump also remembers the previous line and the class of a shown one to decide what to
+ * suppress.
  */
 #include "firmware/commands/hex_dump.h"
 
@@ -38,6 +40,17 @@
   uint8_t bytes[HEX_DUMP_LINE_BYTES] = {};
   uint32_t count = 0;
 };
+
+uint32_t ClipToRam(uint32_t address, uint32_t length) {
+  // A read that crosses the end of the RAM is refused as a whole, which would lose the readable
+  // bytes before the end. A range that starts outside has nothing to show, even if it reaches into
+  // the RAM later.
+  if (!module_memory_contains(address, 1)) return 0;
+  // The address is inside, so it lies below the end and the subtraction cannot wrap: from
+  // 0x2001FFF4 there are 12 bytes left.
+  const uint32_t room = MODULE_RAM_BASE + MODULE_RAM_SIZE - address;
+  return std::min(length, room);
+}
 
 bool ReadLine(uint32_t address, uint32_t count, dump_line* line) {
   line->address = address;
@@ -109,7 +122,8 @@
 
 void HexDump(uint32_t address, int32_t length) {
   if (length <= 0) return;
-  uint32_t left = static_cast<uint32_t>(length);
+  // 0 for an address outside the RAM, and then the loop prints nothing.
+  uint32_t left = ClipToRam(address, static_cast<uint32_t>(length));
   dump_line line;
   while (left > 0) {
     // Never more than what is left, so the subtraction below ends at exactly 0: a length of 40
@@ -123,6 +137,9 @@
 }
 
 void HexDumpCompact(uint32_t address, uint32_t length) {
+  // Cut before anything else looks at the length, so the last line printed is the last one that
+  // can be read.
+  length = ClipToRam(address, length);
   if (length == 0) return;
   dump_line line;
   if (length <= HEX_DUMP_LINE_BYTES) {
